The opening comment of the shutdown tests promises, for each way of ending, how often the end callback runs and on which thread. The close answered No and the requests posted before the game runs check only the count, so an end callback on the wrong thread would pass there. Some endings of a running game are also untested: KivEnd from the window thread, KivEnd called again or from several threads in one frame, a close whose box cannot be shown, and a termination signal. Please cover these, so that a shutdown regression shows up. The engine's behaviour stays as it is.

The opening comment sets the contract of this test file: for each way of ending, it covers how often the end callback runs, on which thread, what KivRun returns, and that no engine thread is left running. I take that sentence as the measure and look for endings where the checks fall short of it. There are two kinds of shortfall: existing cases that check only part of the contract, and ways of ending a running game that have no case here.

The first kind is easy to see. EndFromTaskFinishesTheFrameOnly compares g_end_thread with g_game_thread and also with the test's own thread. EndFromWorker and CloseAnsweredYesEnds compare it only with g_game_thread. CloseAnsweredNoChangesNothing and the table of requests made before the game runs check g_end_calls and leave the thread out. The same idea is therefore written at three different strengths.

A concrete example is CloseAnsweredNoChangesNothing. The task calls KivEnd in frame 10, so a correct run gives g_frames equal to 10 and g_end_calls equal to 1. Suppose the engine ran the end callback on the window thread instead. The count would still be 1 and the frames still 10, so the present lines pass. With the thread compared as well, g_end_thread would hold the window thread's id while g_game_thread holds the id noted by the start callback, and the case fails as it should.

The deferred requests matter even more here. They reach the window before the game thread exists, so handling them on the wrong thread is a plausible mistake. In the "termination signal" case the present check is satisfied by any single call of the end callback. After the change that single call must also have come from the thread on which StartWithTask ran.

I prefer one fixture helper, ExpectEndedOnce, to copying the missing comparisons into each test. Copying is how the checks came to differ, and the next test would probably copy whichever version is nearest. The helper checks that the count is 1, that a game thread was noted, that the callback ran on it, and that it is not the test's own thread. The table's failure text, "the game ended in order, once", moves into the helper, so it still appears when the count is wrong.

The check that a game thread was noted needs some support. g_game_thread is a global that SetUp does not clear today, so an id from an earlier test would still be there if a start callback forgot to record its own. I reset it to an empty id in SetUp, next to the other globals. Within the table the start callback assigns it again for each case, and g_end_calls is reset per case too, so an end thread left over from the previous case cannot pass without a fresh call.

The second kind of shortfall is the missing endings. KivEnd is tested from the game thread and from the worker, but not from the window thread. KivAttachProcess is the public way to get there, so a task attaches a call in frame 3 and that call notes its thread before it calls KivEnd. The test then checks that the noted thread is the test's own. Without that check the case could turn into a second worker test unnoticed. The frame count is only bounded from below by 3, because the attached call runs asynchronously and further frames may go by first.

Repeated requests come next. The engine's state record documents that a second request met while the end is under way, KivEnd included, is dropped. Calling KivEnd twice in the fifth frame should therefore look exactly like calling it once: g_frames is 5, g_frames_after_end is 0 and the end callback has run once. The exact frame count is justified because the first call comes from the task itself, just as in EndFromTaskFinishesTheFrameOnly.

The harder form is three threads asking in the same frame. The task attaches EndFromWorker to the worker and to the window thread, then calls KivEnd itself. I do not know which request wins, and the test should not depend on it. If the worker's request comes first, the task's own call may be the dropped one, and whether another frame then starts is a matter of timing. So this case asks for at least 5 frames, one end callback on the game thread and a result of 0, which hold in any order.

I considered checking what KivEnd returns for a dropped call. The public header gives only the general rule of 1 for success and 0 for failure, and it does not say which of the two a dropped request counts as. Fixing that in a test would invent a contract, so I leave the return value alone.

For the close button there are cases for Yes and No, but none for a running game whose box cannot be shown. The message box interface says that an unshown close question takes Yes, because the player asked to end. With no answer scripted, pressing the close button in frame 2 should log one question and end the game once. I check the question's text in the log as well, so an unrelated box cannot satisfy the count.

The termination signal is covered only in the table, where it is posted before KivRun. The message constant is documented as ending the program in order without asking, so for a running game I post kMsgEndSession from a task in frame 2 and expect an empty box log. This case goes after the table on purpose. A signal may leave message boxes cancelled for the rest of the process, and whether HeadlessBoxReset undoes that still has to be checked. The table contains a case that relies on a scripted No, so running the signal first could disturb it.

The new cases go through RunEngine, which already checks that the threads have ended and returns KivRun's result, so they meet the rest of the contract without extra code. None of them has a real-time stop of its own. A regression that ignores the request would keep the game running, as it would in the existing CloseAnsweredYesEnds case, so this adds no new kind of risk.

Finally, the opening comment lists the ways of ending, and that list has to grow with the cases: the window thread and the termination signal join it. No existing check is weakened. Where the helper replaces written-out comparisons it makes the same ones and, in the cases that had fewer, additional ones. The assertions rest on the results the present cases already require and on the documented handling of repeated requests, unshown boxes and the session-end message.

@@ -1,7 +1,7 @@
 // How the engine ends: from its start callback, from a task, from the
-// worker, and through the close question. For each: how often the end
-// callback runs and on which thread, KivRun's result, and that no engine
-// thread is left running.
+// worker, from the window thread, by a termination signal, and through the
+// close question. For each: how often the end callback runs and on which
+// thread, KivRun's result, and that no engine thread is left running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,15 @@
     g_frames = 0;
     g_frames_after_end = 0;
     g_ended = false;
+    g_game_thread = {};
+  }
+  // The end callback ran once, on the thread the start callback ran on,
+  // which is never the window thread (the one that called KivRun).
+  static void ExpectEndedOnce() {
+    EXPECT_EQ(g_end_calls.load(), 1) << "the game ended in order, once";
+    EXPECT_NE(g_game_thread, std::thread::id{}) << "the start callback noted its thread";
+    EXPECT_EQ(g_end_thread, g_game_thread);
+    EXPECT_NE(g_end_thread, std::this_thread::get_id());
   }
   // Creates one task whose body runs each frame.
   static int StartWithTask() {
@@ -68,9 +77,7 @@
   EXPECT_EQ(RunEngine(), 0);
   EXPECT_EQ(g_frames.load(), 5);
   EXPECT_EQ(g_frames_after_end.load(), 0) << "no task runs after the current frame";
-  EXPECT_EQ(g_end_calls.load(), 1);
-  EXPECT_EQ(g_end_thread, g_game_thread);
-  EXPECT_NE(g_end_thread, std::this_thread::get_id());
+  ExpectEndedOnce();
 }
 
 TEST_F(ShutdownTest, EndFromWorker) {
@@ -83,8 +90,62 @@
   };
   EXPECT_EQ(RunEngine(), 0);
   EXPECT_GE(g_frames.load(), 3);
-  EXPECT_EQ(g_end_calls.load(), 1);
-  EXPECT_EQ(g_end_thread, g_game_thread);
+  ExpectEndedOnce();
+}
+
+TEST_F(ShutdownTest, EndFromWindowThread) {
+  static std::thread::id caller;
+  caller = {};
+  g_start = StartWithTask;
+  g_task = [](void*) {
+    if (++g_frames == 3) {
+      const int attached = KivAttachProcess([](intptr_t) {
+        caller = std::this_thread::get_id();
+        KivEnd();
+      }, 0);
+      EXPECT_EQ(attached, 1);
+    }
+    return 1;
+  };
+  EXPECT_EQ(RunEngine(), 0);
+  EXPECT_EQ(caller, std::this_thread::get_id()) << "KivEnd was called on the window thread";
+  EXPECT_GE(g_frames.load(), 3);
+  ExpectEndedOnce();
+}
+
+// A second KivEnd in the same frame is dropped: the run ends as after one.
+TEST_F(ShutdownTest, EndTwiceFromTaskEndsOnce) {
+  g_start = StartWithTask;
+  g_task = [](void*) {
+    if (g_ended) ++g_frames_after_end;
+    if (++g_frames == 5) {
+      g_ended = true;
+      KivEnd();
+      KivEnd();
+    }
+    return 1;
+  };
+  EXPECT_EQ(RunEngine(), 0);
+  EXPECT_EQ(g_frames.load(), 5);
+  EXPECT_EQ(g_frames_after_end.load(), 0);
+  ExpectEndedOnce();
+}
+
+// The worker, the window thread and a task ask for the end in one frame.
+// Any of them may come first, so only a lower bound of the frames is known.
+TEST_F(ShutdownTest, EndFromThreeThreadsAtOnceEndsOnce) {
+  g_start = StartWithTask;
+  g_task = [](void*) {
+    if (++g_frames == 5) {
+      KivAttachWorkProcess(EndFromWorker, 0);
+      KivAttachProcess(EndFromWorker, 0);
+      KivEnd();
+    }
+    return 1;
+  };
+  EXPECT_EQ(RunEngine(), 0);
+  EXPECT_GE(g_frames.load(), 5);
+  ExpectEndedOnce();
 }
 
 TEST_F(ShutdownTest, CloseAnsweredYesEnds) {
@@ -95,8 +156,7 @@
     return 1;
   };
   EXPECT_EQ(RunEngine(), 0);
-  EXPECT_EQ(g_end_calls.load(), 1);
-  EXPECT_EQ(g_end_thread, g_game_thread);
+  ExpectEndedOnce();
   auto boxes = plat::HeadlessBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Sj("本当に終了しますか？"));
@@ -117,8 +177,24 @@
   };
   EXPECT_EQ(RunEngine(), 0);
   EXPECT_EQ(g_frames.load(), 10) << "the engine ran on after the No";
-  EXPECT_EQ(g_end_calls.load(), 1);
+  ExpectEndedOnce();
   EXPECT_EQ(plat::HeadlessBoxLog().size(), 1u);
+}
+
+// With no scripted answer the question cannot be shown; it then counts as
+// Yes, since the player asked to end.
+TEST_F(ShutdownTest, CloseWithBoxNotShownEnds) {
+  g_start = StartWithTask;
+  g_task = [](void*) {
+    if (++g_frames == 2) static_cast<plat::Window*>(KivGetWindowHandle())->backend()->PressCloseButton();
+    return 1;
+  };
+  EXPECT_EQ(RunEngine(), 0);
+  EXPECT_GE(g_frames.load(), 2);
+  ExpectEndedOnce();
+  const auto log = plat::HeadlessBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, Sj("本当に終了しますか？"));
 }
 
 // Close requests that reach the window before KivRun has started the game
@@ -173,13 +249,30 @@
     EXPECT_TRUE(g_kiv->gameThread->Ended());
     EXPECT_TRUE(g_kiv->workerThread->Ended());
     EXPECT_EQ(KivUninit(), 1);
-    EXPECT_EQ(g_end_calls.load(), 1) << "the game ended in order, once";
+    ExpectEndedOnce();
     EXPECT_GE(g_frames.load(), 1) << "the game ran before it ended";
     EXPECT_EQ(ended_by_task.load(), !c.ends);
     int questions = 0;
     for (const auto& box : plat::HeadlessBoxLog()) questions += box.text == Sj("本当に終了しますか？");
     EXPECT_EQ(questions, c.questions);
   }
+}
+
+// The same signal while the game runs. It comes after the cases that script
+// a No, as a signal may leave the boxes cancelled.
+TEST_F(ShutdownTest, TerminationSignalWhileRunningEndsWithoutAsking) {
+  g_start = StartWithTask;
+  g_task = [](void*) {
+    if (++g_frames == 2) {
+      auto* w = static_cast<plat::Window*>(KivGetWindowHandle());
+      EXPECT_TRUE(w->Post(plat::kMsgEndSession, 0, 0));
+    }
+    return 1;
+  };
+  EXPECT_EQ(RunEngine(), 0);
+  EXPECT_GE(g_frames.load(), 2);
+  ExpectEndedOnce();
+  EXPECT_TRUE(plat::HeadlessBoxLog().empty()) << "a termination signal asks nothing";
 }
 
 TEST_F(ShutdownTest, EndCallbackGetsFirstRootTaskData) {
